The image I/O benchmarks time each of the six formats with only one set of writing options. A run therefore says nothing about progressive JPEG or run-length Targa, and PNG is compared with our encoder at level 9 while PIL uses its own default level. We want decode and encode cases for PNG at levels 1 and 6, progressive JPEG and run-length Targa, with PIL saving under the matching option, so that those ratios can be compared too. The six existing cases must keep their numbers, labels and settings, and each new case needs a label that tells it apart.

The four benchmarks take one argument, which indexes `kFormats` for the extension and, in `PilEncode`, `kPilFormats` for the name PIL uses. `Picture` builds a `RasterImage` from a frame and a depth and never touches its `options`, so every file is made with the defaults of `ImageOptions`. Those defaults are level 9 for PNG, quality 75 and no progressive scan for JPEG, and no RLE for Targa. The paths that `jpegProgressive` and `tgaRle` select are therefore never timed, either when writing or when reading the file back.

PNG has a further problem on the encoding side. For argument 1 the statement given to PIL is `im.save(io.BytesIO(), format='PNG')`, which leaves the level to PIL, while our encoder works at `pngCompression` 9. As far as I know PIL's default corresponds to zlib's usual level 6, so the ratio mostly reflects the difference in effort. JPEG does not have this problem, because `PilEncode` already adds `quality=75` and that equals our default.

The simplest way to add cases would be to lengthen both string tables and to select the options by index somewhere else. The comment above those tables already warns that their order must match, and a third list for our options plus a fourth for PIL's arguments would make that worse. I prefer one table of `FormatCase` rows. Each row holds the label, the extension, PIL's format name, PIL's extra `save` arguments and our `ImageOptions`, so the two sides of one comparison stand on the same line.

I also consider a second benchmark argument for the options, and I reject it. An option such as a PNG level means nothing for BMP or PPM, so a full product of formats and options would mostly repeat cases. It would also change the benchmark names, since a second argument appears in them. With a flat table the existing cases keep arguments 0 to 5 and the new ones follow as 6 to 9, so names such as `OurEncode/2` still mean what they mean today.

`Picture` takes the options as a second parameter and stores them in the image before returning it. The pixels do not depend on the options, so a progressive JPEG and a plain one start from the same picture. Both decoders still receive bytes from our own encoder, and because that encoder now sees the options of the row, `OurDecode` and `PilDecode` read a progressive JPEG or a run-length Targa without any decode-specific code.

The special case for `.JPG` in `PilEncode` becomes data. Its `quality=75` moves into the `pilOptions` of the JPEG rows, and the statement simply appends that string. For argument 2 the present lines give `im.save(io.BytesIO(), format='JPEG', quality=75)`, and the new lines build exactly the same text. For argument 1 the string is empty, so PIL's statement is also unchanged there. I leave the plain PNG row at each side's default, because changing it would alter the meaning of a figure people may already be following.

Argument 6 shows the difference. Today it is not registered, and it would lie beyond the six entries of `kFormats` if it were. With the new table it selects the row labelled `.PNG level 1`, our encoder gets `pngCompression` 1, and PIL runs `im.save(io.BytesIO(), format='PNG', compress_level=1)`. Argument 8 gives `jpegProgressive` on our side and `format='JPEG', quality=75, progressive=True` on PIL's side, so the quality is still pinned when the scan mode changes.

The label needs its own field, because the extension no longer identifies a case: three rows write `.PNG`. The extension is still what `EncodeImage`, `DecodeImage` and `SavedTo` need, so it cannot carry the extra words. `ReportPilTime` only passes its last parameter to `SetLabel`, so I rename that parameter to `label` and hand it the label of the row. For the first six rows the label equals the extension, and the output for them reads as before.

The registered range should follow the table instead of repeating its length. `kLastFormat` is computed with `std::size`, which I take from `<iterator>`, and all four registrations use it as the upper bound of `DenseRange`, whose limit is inclusive. The number of registered cases goes from 24 to 40, so a full run takes longer, but the usual benchmark filter can still select a single case.

Two details of the language and of PIL matter here. The rows use designated initializers for `ImageOptions`, which is C++20, and the program's headers already rely on that version through defaulted comparison operators. The option names on PIL's side are `compress_level`, `progressive` and `compression='tga_rle'`. If an installed PIL rejects a statement, `PilSecondsPerCall` returns a negative value and `ReportPilTime` skips that case with its existing message, so the other cases are not affected.

A benchmark has no pass or fail result of its own, so what has to be checked is the pairing. Every argument from 0 to 9 should show the same label in all four benchmarks, and arguments 0 to 5 should show the plain extensions. It is also worth confirming that the encoded sizes of the plain and the run-length Targa differ, since that shows that the options reach the writer. I do not claim that equal levels make the two PNG encoders identical, because their choice of row filters may still differ.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "bench/support/pil_timing.h"
@@ -14,10 +15,10 @@
 namespace {
 
 // Times decoding and encoding of one synthetic picture in six formats, once through the image I/O
-// layer and once through PIL in a Python process. The benchmark argument picks the format. Our
+// layer and once through PIL in a Python process. The benchmark argument picks a row of kFormats. Our
 // side is timed by the loop itself, while PIL's side is measured once up front and that figure is
 // handed to the library as manual time. Both decoders get bytes made by our own encoder.
-RasterImage Picture(int bits) {
+RasterImage Picture(int bits, const ImageOptions& options) {
   // The size fits the ramps below: x / 4 and y / 3 both run from 0 to 255 without wrapping, while
   // blue can reach 63 * 8 = 504 and wraps to 248 in the cast.
   const int w = 1024, h = 768;
@@ -26,13 +27,33 @@
     for (int x = 0; x < w; ++x)
       frame.At(x, y) = MakeColor32(static_cast<uint8_t>(x / 4), static_cast<uint8_t>(y / 3),
                                    static_cast<uint8_t>(((x / 16) ^ (y / 16)) * 8));
-  return RasterImage(std::move(frame), bits);
+  RasterImage image(std::move(frame), bits);
+  image.options = options;
+  return image;
 }
 
-// Both tables share one index, so their order must match, and the ranges registered below must
-// stay within 0 to 5.
-const char* kFormats[] = {".BMP", ".PNG", ".JPG", ".TGA", ".PCX", ".PPM"};
-const char* kPilFormats[] = {"BMP", "PNG", "JPEG", "TGA", "PCX", "PPM"};
+// A format with the options it is written with. The row number is the benchmark argument, so new
+// rows go at the end.
+struct FormatCase {
+  const char* label;
+  const char* ext;
+  const char* pilFormat;
+  const char* pilOptions;  // further arguments of PIL's save()
+  ImageOptions options;    // what our encoder is given
+};
+const FormatCase kFormats[] = {
+    {".BMP", ".BMP", "BMP", "", {}},
+    {".PNG", ".PNG", "PNG", "", {}},  // each side at its own default level
+    {".JPG", ".JPG", "JPEG", ", quality=75", {}},
+    {".TGA", ".TGA", "TGA", "", {}},
+    {".PCX", ".PCX", "PCX", "", {}},
+    {".PPM", ".PPM", "PPM", "", {}},
+    {".PNG level 1", ".PNG", "PNG", ", compress_level=1", {.pngCompression = 1}},
+    {".PNG level 6", ".PNG", "PNG", ", compress_level=6", {.pngCompression = 6}},
+    {".JPG progressive", ".JPG", "JPEG", ", quality=75, progressive=True", {.jpegProgressive = true}},
+    {".TGA RLE", ".TGA", "TGA", ", compression='tga_rle'", {.tgaRle = true}},
+};
+constexpr int kLastFormat = static_cast<int>(std::size(kFormats)) - 1;
 
 std::string SavedTo(const std::vector<uint8_t>& bytes, const char* ext) {
   std::string file = "/tmp/tess-imageio-bench-" + std::to_string(::getpid()) + ext;
@@ -42,59 +63,58 @@
 
 // Zero or negative seconds count as failure. Otherwise every iteration reports the same time,
 // which shows only if the benchmark is registered with UseManualTime.
-void ReportPilTime(benchmark::State& state, double seconds, const char* ext) {
+void ReportPilTime(benchmark::State& state, double seconds, const char* label) {
   if (seconds <= 0) {
     state.SkipWithError("python3 with PIL cannot run this here");
     return;
   }
   for (auto _ : state) state.SetIterationTime(seconds);
-  state.SetLabel(ext);
+  state.SetLabel(label);
 }
 
 void OurDecode(benchmark::State& state) {
-  const char* ext = kFormats[state.range(0)];
-  std::vector<uint8_t> bytes = EncodeImage(Picture(24), ext);
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeImage(bytes.data(), bytes.size(), ext).Width());
-  state.SetLabel(ext);
+  const FormatCase& format = kFormats[state.range(0)];
+  std::vector<uint8_t> bytes = EncodeImage(Picture(24, format.options), format.ext);
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeImage(bytes.data(), bytes.size(), format.ext).Width());
+  state.SetLabel(format.label);
 }
 
 // PIL's time for the same bytes, reported as the manual time of every iteration.
 void PilDecode(benchmark::State& state) {
-  const char* ext = kFormats[state.range(0)];
-  std::vector<uint8_t> bytes = EncodeImage(Picture(24), ext);
-  const std::string file = SavedTo(bytes, ext);
+  const FormatCase& format = kFormats[state.range(0)];
+  std::vector<uint8_t> bytes = EncodeImage(Picture(24, format.options), format.ext);
+  const std::string file = SavedTo(bytes, format.ext);
   // The file is read in the setup, so only decoding from memory is timed; load() is needed because
   // Image.open puts off decoding the pixels.
   double seconds = PilSecondsPerCall("import io\nfrom PIL import Image\ndata = open('" + file + "', 'rb').read()\n",
                                      "Image.open(io.BytesIO(data)).load()");
   std::remove(file.c_str());
-  ReportPilTime(state, seconds, ext);
+  ReportPilTime(state, seconds, format.label);
 }
 
 void OurEncode(benchmark::State& state) {
-  const char* ext = kFormats[state.range(0)];
-  RasterImage image = Picture(24);
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeImage(image, ext).size());
-  state.SetLabel(ext);
+  const FormatCase& format = kFormats[state.range(0)];
+  RasterImage image = Picture(24, format.options);
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeImage(image, format.ext).size());
+  state.SetLabel(format.label);
 }
 
 void PilEncode(benchmark::State& state) {
-  const char* ext = kFormats[state.range(0)];
-  std::vector<uint8_t> bytes = EncodeImage(Picture(24), ext);
-  const std::string file = SavedTo(bytes, ext);
-  const std::string quality = std::string(ext) == ".JPG" ? ", quality=75" : "";
+  const FormatCase& format = kFormats[state.range(0)];
+  std::vector<uint8_t> bytes = EncodeImage(Picture(24, format.options), format.ext);
+  const std::string file = SavedTo(bytes, format.ext);
   // im.load() in the setup decodes the picture beforehand, so the timed save covers encoding
   // alone.
   double seconds = PilSecondsPerCall(
       "import io\nfrom PIL import Image\nim = Image.open('" + file + "')\nim.load()\n",
-      "im.save(io.BytesIO(), format='" + std::string(kPilFormats[state.range(0)]) + "'" + quality + ")");
+      "im.save(io.BytesIO(), format='" + std::string(format.pilFormat) + "'" + format.pilOptions + ")");
   std::remove(file.c_str());
-  ReportPilTime(state, seconds, ext);
+  ReportPilTime(state, seconds, format.label);
 }
 
 }  // namespace
 
-BENCHMARK(OurDecode)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK(PilDecode)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(OurEncode)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK(PilEncode)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OurDecode)->DenseRange(0, kLastFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK(PilDecode)->DenseRange(0, kLastFormat)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OurEncode)->DenseRange(0, kLastFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK(PilEncode)->DenseRange(0, kLastFormat)->UseManualTime()->Unit(benchmark::kMillisecond);
